The handling of failed SQLite calls is written out again at each call that expects SQLITE_OK. The three bind functions repeat one condition and one message. Execute builds its own SandboxError, with its own buffer to free, although its text has the same form as the other failures. A future change to how failures are reported would have to be repeated in each place, and one could easily be missed. Please give this handling a single home and keep each repeated message text in one place. Callers must get the same statuses and texts as today.

Six SQLite calls here share one convention: SQLITE_OK means success, and any other code must become an exception. Six places apply that convention by hand: the open in the Connection constructor, sqlite3_exec in Execute, sqlite3_prepare_v3 in Borrow, and the bind calls in the two Bind overloads and BindNull. Fail already composes the SandboxError with status 500, but the comparison that leads to it is spelled out each time.

The three bind functions show the repetition best. Each one wraps a single sqlite3_bind call in an if, throws with the text "no se pudo enlazar un parámetro", and returns *this. Only the SQLite function and its arguments differ, so two thirds of the error handling there is a copy. If somebody corrects the wording in one overload, nothing reminds them of the other two.

Execute is the odd one out, because it does not use Fail at all. It passes a message pointer to sqlite3_exec, copies the result into a std::string, falls back to sqlite3_errmsg when the pointer is null, frees the buffer and then throws. The text it produces is "error de la base de datos: " followed by the reason, which is exactly what Fail builds from the prefix that Step already passes. The same prefix therefore exists twice, once with the colon included and once without it.

I want a small helper, Check, next to Fail in the anonymous namespace. It takes the handle, a result code and the description, and calls Fail when the code is not SQLITE_OK. The six places then state only the call and the description. A function is enough, and a macro would gain nothing, since the result code is an ordinary int. The two shared texts become the constants kBindError and kDatabaseError, while the opening and prepare texts stay inline because each has one use.

The part that needs care is dropping the message pointer in Execute. When sqlite3_exec fails, it sets the connection's error and fills the caller's pointer with an allocated copy of that error's text. Passing nullptr skips the copy, and Fail reads the same text through sqlite3_errmsg immediately afterwards, with no other SQLite call in between. This also removes the manual sqlite3_free and the reasoning about its order relative to the throw. The std::string copy of sql has to stay, because sqlite3_exec reads up to a NUL and a string_view need not end in one.

As an example, take Execute("SELECT * FROM falta") on a database without that table. Today message holds "no such table: falta", and the exception has status 500 and the description "error de la base de datos: no such table: falta". With Check, the result code is again not SQLITE_OK, sqlite3_errmsg returns "no such table: falta", and Fail joins it to kDatabaseError with ": ". The status and the description come out identical.

A second example is Bind(3, std::int64_t{7}) on a statement with one parameter. SQLite returns SQLITE_RANGE, so the present code throws "no se pudo enlazar un parámetro: column index out of range" with status 500. The new code passes the same code to Check with kBindError and reaches the same Fail call. On success both versions return *this, which matters because the store code chains calls such as query.Bind(1, environment).Bind(2, ...).

Step cannot use Check, because its successful results are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK. It keeps its two early returns and calls Fail directly, and only the literal is replaced by kDatabaseError. Calling Fail there also matters for the compiler: Fail is [[noreturn]], so the end of a bool function raises no missing return warning, whereas Check may return.

Evaluation order deserves a look, since the SQLite calls become arguments. The handle pointer does not change during any of these calls, and sqlite3_errmsg is only read inside Fail, after the result code exists. Length is still evaluated before prepare or bind_text runs, so a text that is too long is refused with 413 as before. In the constructor, db_ still takes ownership of raw before the check, and a null raw still yields "sin memoria". One small cost is that the opening description is now concatenated with path even on success, which is negligible once per connection.

Tests should pin the full descriptions, not merely that something throws. The useful cases are a failing Execute, a Borrow of invalid SQL, and an index out of range for each of the text, integer and null binds, all with status 500 and the exact prefix. The Execute case is the most valuable, because its reason now comes from sqlite3_errmsg instead of the allocated copy. Nothing in the declarations changes, so the code that uses Connection and Statement needs no adjustment.

@@ -24,9 +24,19 @@
 // once the cache holds this many.
 constexpr std::size_t kCachedStatements = 128;
 
+// Descriptions that more than one function reports; Fail appends SQLite's own message to them.
+constexpr std::string_view kDatabaseError = "error de la base de datos";
+constexpr std::string_view kBindError = "no se pudo enlazar un parámetro";
+
 // A null db has no handle to read a message from, so a fixed text is used instead.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw SandboxError(500, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sin memoria"));
+}
+
+// For the calls whose only success is SQLITE_OK; sqlite3_step has two others, so Step calls Fail
+// itself. Must directly follow the call that gave rc, while db still holds its message.
+void Check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) Fail(db, what);
 }
 
 // SQLite's prepare and bind calls take int lengths; a longer text would not fit, so it is refused
@@ -48,7 +58,7 @@
   // The handle is owned before rc is checked because SQLite may return one even on failure; when
   // Fail throws, db_ closes it.
   db_.reset(raw);
-  if (rc != SQLITE_OK) Fail(raw, "no se pudo abrir la base de datos " + path);
+  Check(raw, rc, "no se pudo abrir la base de datos " + path);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   sqlite3_extended_result_codes(raw, 1);
   // An in-memory database cannot use WAL, so only file databases switch journal mode.
@@ -57,16 +67,12 @@
 }
 
 void Connection::Execute(std::string_view sql) {
-  char* message = nullptr;
   // Copied because a string_view need not end in a NUL, and sqlite3_exec reads to one.
   const std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocates message, which must be freed with sqlite3_free; it is freed before
-    // throwing.
-    const std::string reason = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    throw SandboxError(500, "error de la base de datos: " + reason);
-  }
+  // The last argument would only receive an allocated copy of the message that Fail reads from
+  // the connection.
+  Check(db_.get(), sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr),
+        kDatabaseError);
 }
 
 Connection::Loan Connection::Borrow(std::string_view sql) {
@@ -77,10 +83,10 @@
     return Loan{found->second.statement.get(), &found->second};
   }
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db_.get(), sql.data(), Length(sql), SQLITE_PREPARE_PERSISTENT, &raw,
-                         nullptr) != SQLITE_OK) {
-    Fail(db_.get(), "consulta inválida");
-  }
+  Check(db_.get(),
+        sqlite3_prepare_v3(db_.get(), sql.data(), Length(sql), SQLITE_PREPARE_PERSISTENT, &raw,
+                           nullptr),
+        "consulta inválida");
   // Same text already lent, as with two live Statements for one query, or a full cache: the
   // statement is finalized on return.
   if (found != cache_.end() || cache_.size() >= kCachedStatements) return Loan{raw, nullptr};
@@ -114,23 +120,18 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // An empty view may have no data pointer; SQLite would bind NULL for it.
   const char* data = text.data() != nullptr ? text.data() : "";
-  if (sqlite3_bind_text(statement_, index, data, Length(text), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "no se pudo enlazar un parámetro");
-  }
+  Check(db_, sqlite3_bind_text(statement_, index, data, Length(text), SQLITE_TRANSIENT),
+        kBindError);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) {
-    Fail(db_, "no se pudo enlazar un parámetro");
-  }
+  Check(db_, sqlite3_bind_int64(statement_, index, number), kBindError);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    Fail(db_, "no se pudo enlazar un parámetro");
-  }
+  Check(db_, sqlite3_bind_null(statement_, index), kBindError);
   return *this;
 }
 
@@ -140,7 +141,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, including busy after the timeout or a constraint failure, throws; Fail never
   // returns.
-  Fail(db_, "error de la base de datos");
+  Fail(db_, kDatabaseError);
 }
 
 void Statement::Run() {
